On X11, when the keymap of the core keyboard cannot be read from the server, the program assumes an unnamed US layout. It does so even if the server publishes the names of the configured layouts on its root window. A player with a German or Russian keyboard then gets key names for the wrong keys.

In that case, use the layout those published names describe, at the group that is active now, and follow later changes to the names. When the keymap can be read, it stays the source. When the names are missing or incomplete, the result stays the US layout.

When no keymap is held, `read()` asks for the core keyboard's device id and then for a keymap compiled from that device. If the id is negative, or if `xkb_x11_keymap_new_from_device` gives nothing, it returns `layouts::usLayout()`. That layout is unnamed and claims nothing, so it is a safe answer. It also gives up early, because the server usually holds a second description of the same keyboard.

That second description is the `_XKB_RULES_NAMES` property on the root window. It holds five strings, each ended by a zero byte: rules, model, layouts, variants and options. Tools such as setxkbmap write it, and the server normally fills it in at startup. libxkbcommon can reject a keymap it receives from a server while the rule names for that keymap remain perfectly usable. `XkbLayout.h` already declares `layoutFromXkbNames`, which takes exactly such names and a layout index, so the missing part is only fetching the names and the index.

I want the names to be a fallback and never a rival to the keymap. The keymap is what the server really applies, including changes made with xmodmap or a map loaded by xkbcomp, and the property knows nothing of those. So the keymap is still tried first on every read that has none, and the names matter only if that attempt leaves `m_keymap` empty. The two failures, no device id and no keymap, then meet in one check, which is simpler than two separate early returns.

The index needs some care. The usual route builds an `xkb_state` from the device, but that needs a keymap, which is the very thing missing here. I could remember the group from state notifications, but nothing would be known before the first of them, so a player who starts the program with the second layout active would get the first one. The core protocol offers a better source: the mask in a `xcb_query_pointer` reply carries the effective group in bits 13 and 14. That gives the current group at any moment, without the XKB header for xcb, which the file says does not compile as C++.

Take a property holding `evdev`, `pc105`, `us,ru`, `,` and `grp:alt_shift_toggle`, with the second layout active and Shift held. The pointer mask is then 0x2001. Today, if the keymap cannot be compiled, `read()` returns the unnamed US layout whatever the property says. With the fallback, splitting the value gives six parts, the last one empty because of the final zero byte. The third part is `us,ru`, and shifting the mask right by 13 and keeping two bits gives 1. `layoutFromXkbNames` is then asked for index 1, the Russian layout, and the Shift bit plays no part in it.

The other example is a server without the property. The reply then exists but has a length of zero, and splitting an empty value yields one part. That is fewer than the five strings expected, so the answer is the US layout, as it is now. An empty layouts string gets the same answer. I check it explicitly because xkbcommon replaces an empty layout with its own default, and that default would be a guess presented as something the server said. A reply that never comes, for the property or for the pointer, also ends in the US layout.

The names have to be followed as well as read. A change of keymap already starts `m_settle` through `MapNotify` or `NewKeyboardNotify`, but setxkbmap probably writes the property after it has loaded the keymap. A read that follows the XKB event at once could therefore pick up the old names and keep them. The native event filter should also react to `XCB_PROPERTY_NOTIFY` for this property on this root window. Qt should already select property changes there for its own use, as it does for XKB events, so I add no event selection of my own; that assumption is worth checking on a real server.

That reaction is limited to the time when `m_keymap` is empty. While a keymap is held, the names have no influence on the result, so another read would be wasted. If the property changes between the keymap event and the read, `m_keymap` has been reset and the timer is simply started again, which keeps the single read after the burst. The filter goes on returning `false`, so Qt sees the property event as before.

The atom is interned once in the constructor, and it is created if no one has done so yet. Asking only for an existing atom would save nothing and would give zero on a server where the property appears later, so its notifications could never match. The root window is that of the first screen, because that is where the server and the usual tools put the property. Both values stay valid for the life of the connection, so they can be members beside it.

Replies from xcb are allocated with malloc, so they need `std::free`. The file already wraps the xkbcommon objects in `std::unique_ptr` with a deleter, and a small `Reply` alias follows that habit. Both requests go out before either reply is awaited, so the fallback costs about one round trip. Compiling from names takes longer, but it happens only after a failed keymap read.

One limit remains. The names are compiled with the keymap files of the machine the program runs on, so on a remote display they may describe a layout slightly differently from the server. The header promises the US layout when the names do not compile, so the worst likely case is the result the player has today. For `SystemLayoutReader` nothing changes in the interface: it still calls `refresh()` from the callback and emits `changed()` only when the layout differs.

A test should pin down the fallback with a server whose keymap cannot be compiled: `us,ru` at the second group gives the Russian layout, an absent property gives the unnamed US layout, and rewriting the property leads to a new read. It should also check that a readable keymap wins over names that contradict it. All of this needs a real or nested X server, since the offscreen platform never reaches this backend.

@@ -2,6 +2,7 @@
 #include "gui/system/XkbLayout.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -9,13 +10,16 @@
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 // On X11 the layout is the XKB keymap of the core keyboard at its active
 // group, read over Qt's own connection to the server. Qt already asks the
 // server for XKB's keyboard events, so they reach the application's native
-// event filters too. Elsewhere (Wayland, offscreen) nothing is read.
+// event filters too. Where that keymap cannot be read, the layout is the one
+// the server's rule names describe. Elsewhere (Wayland, offscreen) nothing is
+// read.
 namespace talvane {
 
 namespace {
@@ -40,10 +44,58 @@
 using Keymap = std::unique_ptr<xkb_keymap, Unref<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Unref<xkb_state, xkb_state_unref>>;
 
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// The property of the first root window that names what the keymap was made
+// from: rules, model, layouts, variants, options, each ended by a zero byte.
+constexpr char kRuleNamesProperty[] = "_XKB_RULES_NAMES";
+constexpr int kRuleNamesCount = 5;
+constexpr uint32_t kRuleNamesMaxWords = 1024; // of 4 bytes, as the protocol counts
+// The core protocol's modifier mask carries the effective group in bits 13-14.
+constexpr int kCoreGroupShift = 13;
+constexpr int kCoreGroupMask = 0x3;
+
+xcb_atom_t ruleNamesAtom(xcb_connection_t* connection) {
+    // Made when missing: the property can appear later.
+    const auto cookie = xcb_intern_atom(connection, 0, sizeof kRuleNamesProperty - 1, kRuleNamesProperty);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The layout by the rule names on the root window, at the active group; the
+// US layout, unnamed, when they are missing or incomplete.
+layouts::PlayerLayout layoutFromRuleNames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+    const auto namesCookie =
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, kRuleNamesMaxWords);
+    const auto pointerCookie = xcb_query_pointer(connection, root);
+    const Reply<xcb_get_property_reply_t> names(xcb_get_property_reply(connection, namesCookie, nullptr));
+    const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+    if (!names || !pointer)
+        return layouts::usLayout();
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(names.get())),
+                           xcb_get_property_value_length(names.get()));
+    const QByteArrayList parts = value.split('\0');
+    // xkbcommon would put its own default in place of an empty layout.
+    if (parts.size() < kRuleNamesCount || parts.at(2).isEmpty())
+        return layouts::usLayout();
+    xkb_rule_names rules{};
+    rules.rules = parts.at(0).constData();
+    rules.model = parts.at(1).constData();
+    rules.layout = parts.at(2).constData();
+    rules.variant = parts.at(3).constData();
+    rules.options = parts.at(4).constData();
+    return layoutFromXkbNames(rules, xkb_layout_index_t((pointer->mask >> kCoreGroupShift) & kCoreGroupMask));
+}
+
 class X11Keyboard : public SystemLayoutReader::System, public QAbstractNativeEventFilter {
 public:
     X11Keyboard(xcb_connection_t* connection, quint8 xkbEvent, std::function<void()> changed)
-        : m_connection(connection), m_xkbEvent(xkbEvent), m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)),
+        : m_connection(connection), m_xkbEvent(xkbEvent),
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+          m_ruleNames(ruleNamesAtom(connection)), m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)),
           m_changed(std::move(changed)) {
         if (m_context)
             xkb_context_set_log_level(m_context.get(), XKB_LOG_LEVEL_CRITICAL);
@@ -61,12 +113,11 @@
         if (!m_keymap) {
             // The core keyboard can be another device after a new-keyboard event.
             m_device = xkb_x11_get_core_keyboard_device_id(m_connection);
-            if (m_device < 0)
-                return layouts::usLayout();
-            m_keymap.reset(xkb_x11_keymap_new_from_device(m_context.get(), m_connection, m_device,
-                                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
+            if (m_device >= 0)
+                m_keymap.reset(xkb_x11_keymap_new_from_device(m_context.get(), m_connection, m_device,
+                                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
             if (!m_keymap)
-                return layouts::usLayout();
+                return layoutFromRuleNames(m_connection, m_root, m_ruleNames);
         }
         const State state(xkb_x11_state_new_from_device(m_keymap.get(), m_connection, m_device));
         if (!state)
@@ -80,7 +131,16 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event another client sent.
-        if ((event->response_type & 0x7f) != m_xkbEvent)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // The rule names can be written after the keymap's own events; they
+            // count only while there is no keymap.
+            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+            if (!m_keymap && property->window == m_root && property->atom == m_ruleNames)
+                m_settle.start();
+            return false;
+        }
+        if (type != m_xkbEvent)
             return false;
         const auto* bytes = static_cast<const quint8*>(message);
         switch (bytes[kXkbKindOffset]) {
@@ -106,6 +166,8 @@
 private:
     xcb_connection_t* m_connection;
     quint8 m_xkbEvent;
+    xcb_window_t m_root;    // the first screen's, which holds the rule names
+    xcb_atom_t m_ruleNames; // the property they are in
     Context m_context;
     Keymap m_keymap; // until the server reports another
     int32_t m_device = -1;
